The crash guard counts a crash against a plugin for any non-empty mark it finds at start, even when the machine itself lost power or was reset during the call. Two such interruptions set a healthy plugin aside although it never crashed the daemon.

A mark known to come from before the machine's last start should no longer add a crash. It should leave the plugin's existing count as it is, neither raised nor forgotten, and the log should say so at info level. Marks from the current run of the machine, and marks that do not tell when they were written, keep counting as today.

The guard exists to answer one question: did the previous daemon process die inside a plugin? The review answers it from the marks in the `PluginCalls` folder. It reads each file, skips its own token, unlinks the rest, and puts the name of every non-empty, plainly named mark into `crashed`. Each name in that list then gains one in `count.crashes`.

The flaw is that a non-empty mark proves less than the review assumes. It says that a process wrote its token and that the file was not empty when the next process looked. A signal raised by the plugin's code explains that, but so does a power cut or a hard reset while a perfectly good plugin was working on a command. The present token is a bare UUID, so the review cannot tell the two apart.

The way marks are stored makes this worse. They are deliberately not flushed to disk, because they only need to outlive the process. After a power cut, the file system may therefore still hold a token whose later truncation never reached the disk. In that case the plugin is blamed for a call that had already returned.

The consequence is not small. The limit is 2, and the plugin manager asks `isSetAside` before it loads a plugin. A machine that loses power twice during long plugin calls can end up without that plugin until another version is installed or the policy stops enabling it. For a guard against crash loops, that is the wrong outcome.

What the review needs is the boot in which a mark was written. Linux provides it as a UUID in `/proc/sys/kernel/random/boot_id`, which is drawn anew at each start of the machine and stays the same until the next one. If the token carries that UUID, the review can compare it with its own. An equal boot means the machine kept running while the process went away, which is the crash the guard is meant to count.

I considered comparing the mark's modification time with the time the machine started. That would leave the mark's content alone, but it depends on the wall clock, which can jump when the time is synchronised after boot. A clock that starts in the past could turn a real crash into an old mark, or the reverse. Comparing two identifiers has no such problem. Flushing the marks would not help either: it would make every dispatch slower and would only make the misleading mark more durable.

The token is the natural place for the boot, because it is already written as a whole and compared as a whole. `makeToken` produces the process UUID, a `/` and the boot UUID, which is 36 + 1 + 36 = 73 bytes. That exceeds the present `kMarkCap` of 64, so the cap has to grow. With the old cap, the guard would read back a shortened copy of its own token, `mark == token_` would fail, and the boot would be cut off as well. I choose 128, which leaves some room. The stored crash counts keep their format.

Reading a mark must be strict about its form. A mark from a build without the boot holds only 36 bytes, and a file placed there by hand or by a test may hold any text at all. `bootOfMark` therefore accepts only 73 bytes with the separator at index 36 and a valid UUID after it, and returns a null UUID for anything else. A null boot on either side leads to `Crashed`, so uncertainty keeps today's result. The same applies when `/proc` is not readable: the token is then the bare UUID, and the guard behaves as it does now.

Next comes the question of what an old mark does to an existing count. The loop over `counts_` erases a plugin that is below the limit and not in `crashed`, on the grounds that it got through the last run. If I merely left the interrupted plugin out of `crashed`, its count of 1 would be erased, and a power cut would wipe out real evidence. The interrupted call shows neither a crash nor a clean run, so the count should stay as it is. That is why the marks are sorted into two lists and the erase condition checks both.

Take a plugin `alpha` with a stored count of 1 whose call is interrupted by a power cut. Under the present lines its mark is a 36-byte UUID that differs from the new process's token, so `alpha` lands in `crashed`. With the version unchanged, the count goes from 1 to 2, and 2 is enough to set it aside. Under the new lines the mark is 73 bytes and its boot UUID differs from the one in the new token. `alpha` lands in `cutOff`, the count stays 1, and the plugin still loads.

Now take the same `alpha` at 1 when it really crashes the daemon and the service manager starts the daemon again. Both tokens carry the same boot UUID, `meaningOf` gives `Crashed`, and the count becomes 2 just as it does now. A mark holding a short text such as `other` has no boot, and it also counts as one crash under both the present and the new lines.

There is a cost to accept. If the daemon crashes inside a plugin and the machine restarts before the next daemon has reviewed the marks, that crash is not counted. The same is true of a plugin that brings down the whole machine. The guard is aimed at the loop in which the service manager restarts the daemon over and over, and that loop happens within one boot, so its detection is unaffected. I write an info line for each disregarded mark, so that the decision can be traced in the log.

Moving the folder walk into `takeMarks` keeps `reviewLocked` readable now that a mark has three meanings. The order of work inside it stays the same: read the mark, leave the guard's own alone, unlink the others, then look at the name and the meaning. Old marks are removed too, so an interruption is considered once and does not come back at the next start. `takeMarks` gets the current boot from the guard's own token, so the boot is read once per guard and both sides of the comparison come from the same form.

A test can pin this down by writing mark files directly. A mark made of two UUIDs joined by `/`, with a random boot, should leave a count of 0 at 0 and a count of 1 at 1, and the file should be gone afterwards. A bare UUID and an arbitrary text should still add one crash. Guards created one after another in a single test process share the boot, so the existing cases that simulate a crash this way should keep their counts. The random-boot cases need a readable `boot_id`, which a Linux test machine normally has.

@@ -5,6 +5,10 @@
  * into it. The counts then live in memory and are saved after a change. The methods ending in
  * "Locked" expect mutex_ to be held; it is not recursive, so they must not call the public
  * methods.
+ *
+ * A mark also names the boot of the machine it was written in. A mark of an earlier boot does not
+ * show that the plugin ended the daemon, since the machine went down in between: the review
+ * removes it and leaves the plugin's count as it is.
  */
 #include "plugins/PluginCrashGuard.h"
 
@@ -28,8 +32,16 @@
 
 const QString kMarksFolderName = QStringLiteral("PluginCalls");
 const QString kCountsFileName = QStringLiteral("pluginCrashes.dat");
-// A mark holds a token; anything longer is not one of ours.
-constexpr qsizetype kMarkCap = 64;
+// The length of a UUID written without braces.
+constexpr qsizetype kUuidLength = 36;
+// Stands in a token between the process's UUID and the boot's.
+constexpr char kBootSeparator = '/';
+// A mark holds a token, which is at most two UUIDs and the separator (73 bytes); anything longer
+// than the cap is not one of ours.
+constexpr qsizetype kMarkCap = 128;
+// The kernel draws this UUID at each start of the machine and keeps it until the next one. A plain
+// array, so that a guard can be made before this file's QString constants are.
+constexpr char kBootIdPath[] = "/proc/sys/kernel/random/boot_id";
 
 const QSet<QString>& allowedClasses() {
     static const QSet<QString> classes = {QStringLiteral("NSDictionary"), QStringLiteral("NSString"),
@@ -37,22 +49,80 @@
     return classes;
 }
 
-// Gives an empty mark when the file cannot be opened or read, which the review takes for a call
-// that returned. O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO at this path from blocking
-// the start.
-QByteArray readMark(const QString& path) {
-    const FileSystemCalls::Descriptor fd(::open(PathCodec::encode(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+// The first kMarkCap bytes of a mark or of the kernel's boot file. Empty when the file cannot be
+// opened or read, which the review takes for a call that returned. O_NOFOLLOW refuses a link, and
+// O_NONBLOCK keeps a FIFO at this path from blocking the start.
+QByteArray readStart(const char* path) {
+    const FileSystemCalls::Descriptor fd(::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) return QByteArray();
     QByteArray bytes(kMarkCap, Qt::Uninitialized);
     const ssize_t got = ::read(fd.get(), bytes.data(), size_t(bytes.size()));
     return got > 0 ? bytes.left(got) : QByteArray();
 }
 
+// A fresh UUID, followed by the separator and the boot's UUID. A process id would not do, since the
+// system reuses them. Where the kernel does not tell the boot, the token is the first UUID alone.
+QByteArray makeToken() {
+    QByteArray token = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    const QUuid boot = QUuid::fromString(QString::fromLatin1(readStart(kBootIdPath).trimmed()));
+    if (!boot.isNull()) token.append(kBootSeparator).append(boot.toByteArray(QUuid::WithoutBraces));
+    return token;
+}
+
+// The boot that a mark or a token names. Null for anything but the full form that makeToken gives,
+// such as a bare UUID.
+QUuid bootOfMark(const QByteArray& mark) {
+    if (mark.size() != 2 * kUuidLength + 1 || mark.at(kUuidLength) != kBootSeparator) return QUuid();
+    return QUuid::fromString(QString::fromLatin1(mark.mid(kUuidLength + 1)));
+}
+
+// What a mark that another process left says about its call.
+enum class MarkMeaning {
+    Returned,  // the call ended and emptied the mark
+    Crashed,   // the process ended inside the call while the machine ran on
+    CutOff,    // the machine has started anew since: nothing is known of the plugin
+};
+
+MarkMeaning meaningOf(const QByteArray& mark, const QUuid& currentBoot) {
+    if (mark.isEmpty()) return MarkMeaning::Returned;
+    const QUuid boot = bootOfMark(mark);
+    // Only two known boots that differ clear the plugin; in doubt the mark counts.
+    if (boot.isNull() || currentBoot.isNull() || boot == currentBoot) return MarkMeaning::Crashed;
+    return MarkMeaning::CutOff;
+}
+
+// The plugins whose marks were found not empty, in the order of the folder's names.
+struct LeftMarks {
+    QStringList crashed;
+    QStringList cutOff;
+};
+
+// Reads the marks that other processes left in the folder and removes them.
+LeftMarks takeMarks(const QString& folder, const QByteArray& ownToken) {
+    LeftMarks left;
+    const QUuid currentBoot = bootOfMark(ownToken);
+    for (const QByteArray& entry : FileSystemCalls::sortedEntryNames(folder).value_or(QList<QByteArray>())) {
+        const QByteArray path = PathCodec::encode(FileSystemCalls::joinPath(folder, entry));
+        const QByteArray mark = readStart(path.constData());
+        // A mark with this guard's own token stays; the others are removed once read, so that a
+        // crash is not counted again at the next start.
+        if (mark == ownToken) continue;
+        ::unlink(path.constData());
+        const QString name = PathCodec::decode(entry);
+        if (!PluginModule::isPlainPluginName(name)) continue;
+        switch (meaningOf(mark, currentBoot)) {
+            case MarkMeaning::Returned: break;
+            case MarkMeaning::Crashed: left.crashed.append(name); break;
+            case MarkMeaning::CutOff: left.cutOff.append(name); break;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
-// A fresh UUID of 36 characters, within the 64 bytes that readMark takes. A process id would not
-// do, since the system reuses them.
-PluginCrashGuard::PluginCrashGuard() : token_(QUuid::createUuid().toByteArray(QUuid::WithoutBraces)) {}
+// The token is made once, so every mark of this guard holds the same bytes.
+PluginCrashGuard::PluginCrashGuard() : token_(makeToken()) {}
 
 // Closes the descriptors but leaves the files in the folder for the next review.
 PluginCrashGuard::~PluginCrashGuard() {
@@ -130,33 +200,28 @@
     }
 
     // The marks another process left: the calls it never returned from.
-    QStringList crashed;
-    for (const QByteArray& entry : FileSystemCalls::sortedEntryNames(marksFolder_).value_or(QList<QByteArray>())) {
-        const QString path = FileSystemCalls::joinPath(marksFolder_, entry);
-        const QString name = PathCodec::decode(entry);
-        const QByteArray mark = readMark(path);
-        // A mark with this guard's own token stays; the others are removed once read, so that a
-        // crash is not counted again at the next start.
-        if (mark == token_) continue;
-        ::unlink(PathCodec::encode(path).constData());
-        // An empty mark is a call that returned.
-        if (!mark.isEmpty() && PluginModule::isPlainPluginName(name)) crashed.append(name);
-    }
+    const LeftMarks left = takeMarks(marksFolder_, token_);
 
     bool changed = false;
     // In a row: a plugin the last run ended in gains one; one it did not starts again from none,
-    // unless it is set aside already.
+    // unless it is set aside already. A call cut off with the machine is neither a crash nor a
+    // run without one, so that plugin keeps the count it has.
     for (auto it = counts_.begin(); it != counts_.end();) {
         // With a limit of 2, a plugin at 1 that did not crash is forgotten, while one at 2 stays
         // set aside.
-        if (!crashed.contains(it.key()) && it.value().crashes < kCrashesToSetAside) {
+        const bool marked = left.crashed.contains(it.key()) || left.cutOff.contains(it.key());
+        if (!marked && it.value().crashes < kCrashesToSetAside) {
             it = counts_.erase(it);
             changed = true;
         } else {
             ++it;
         }
     }
-    for (const QString& name : std::as_const(crashed)) {
+    for (const QString& name : left.cutOff)
+        logger().info(QStringLiteral("PluginManager: The mark of a call into %1 is from before the machine's last start: "
+                                     "it is not counted as a crash."),
+                      name);
+    for (const QString& name : left.crashed) {
         const QString version = installedVersion(name);
         Count& count = counts_[name];
         // Crashes add up for one version only: a count of 1 for version A and a crash in version B
